The channel player tests are weak where something goes wrong. The missing-key test only looks at the last message box, so it does not show that the channel press caused it, or that the player stayed silent. No case covers a missing key while another channel plays, or a press with auto-play off and a valid key. In the fixture, scripting a key for an unknown channel silently uses PulseFM's, and a failed start lets the test run on. Cover those two situations, tighten the missing-key check, and make both fixture mistakes fail clearly.

The missing-key test turns auto-play off, starts the program, scripts an empty key answer for PulseFM, presses button 5009 and advances the clock by 130 ms. It then asserts that the list of message boxes is not empty and that the last box carries texts::kStreamKeyFailed. That is the right text to look for, but the check says nothing about when the box appeared. The list holds every box recorded so far, so a key failure reported during start-up would satisfy both checks even if the press did nothing at all.

A small example shows the gap. Suppose start-up already leaves one box with the key-failed text, and the press adds none. Under the present lines the list has size 1, it is not empty, back() has the expected text, and the test passes. If I take the size before the press, which is 1, and require a larger size afterwards, the comparison is 1 against 1 and the test fails, as it should. When the press really shows the box, the size goes from 0 to 1, or from 1 to 2, and the check holds.

The same test also stops short on the player's side. It looks for a "Play" call after start-up, but after the failed press it only asks main->PlayStarted(). That is the window's own flag, not what the player was told. FakeMediaPlayer records every call in order, so I can count the "Play" entries after the press and expect 0. The program reports the missing key and leaves the started flag false, so it most likely never reaches Play() on that path.

There is also no control for this case. With auto-play off, the test shows that a press without a key fails, but nothing shows that the same press succeeds when the key is there. If switching auto-play off broke button presses in general, the current checks would not separate that from a missing key. I want a companion case with the same setting, the same button and the same wait, and the default K2 answer in place. It should end with the player's address being channel.2 plus "?Key=K2", at least one "Play" call, and PlayStarted() true.

The other situation worth covering is a key that goes missing while a channel is already playing. That is the more likely one for a listener, because auto-play starts the stored channel before any button is pressed. Here I count the "Play" calls after start-up, require at least one, press PulseFM without a key, and expect the message box and an unchanged count. I deliberately do not assert whether the first channel keeps playing or whether PlayStarted() stays true. The lines I am working on do not settle that, and a test should not invent the rule.

Both missing-key cases need the same sequence: script the empty answer, remember the number of boxes, press, wait, and check the box. I put this in a fixture helper, so the comparison against the earlier count cannot be forgotten in one of them. Counting the "Play" calls becomes a helper too. It replaces the std::find over a reference to the call list in the auto-play test, and it gives a number that can be compared before and after a press.

An alternative would be to clear the recorded boxes before the press, but HeadlessMessageLoop only exposes them as a const list, and remembering the size needs no change there. Another would be to require exactly one more box. I prefer "more than before" together with the text of the last one, because the point is that the listener is told by this press, not how many boxes the program uses to do it.

The fixture's Key function has its own invalid-input problem. It picks "Lark_A_NoP2P" for LarkFM and "Pulse_A_NoP2P" for any other string. So Key("LarkFm", "") with a typing mistake would script an empty answer for PulseFM and leave LarkFM's key intact. A test written that way could then pass or fail for a reason that has nothing to do with its intent.

With explicit branches for the two known channels, the same call reports a failure that names "LarkFm" and returns before it scripts anything. The two valid names still produce the same addresses and the same answers as today. I use ADD_FAILURE rather than a fatal assertion because the fixture probably also calls Key while it is being constructed, and ADD_FAILURE works in every context. The early return then keeps a wrong answer out of the script.

Start has a quieter weakness. Its ASSERT_TRUE checks on Create and OnInitDialog return from Start only, not from the test that called it. Each test then goes on and uses main or the player, although the window may never have been initialised. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more now that additional tests depend on a complete start.

Since each test needs a player straight after start-up, I move that assertion into Start, together with the login check that the first test makes. No check is lost: a null player or a missing login is still fatal, and it now stops every test in the same way. Checking the login in all of them is sound, because they start with the same scripted login. A short comment in Start says why callers wrap it, as this gtest rule is easy to forget.

The file relies on std::find, and now also on std::count, without including <algorithm> itself, so I include it directly, along with <cstddef> for std::ptrdiff_t. The count is signed, so comparing it with 0 raises no sign warning. The new expectations combine behaviour that the present tests already exercise separately, namely a press without a key and a press with one. What they should pin down is that the key alone decides the outcome of a press, whether auto-play is off or another channel is already playing.

@@ -1,5 +1,8 @@
 // From the login to the first sound, headless: the program's own parts with a scripted service and a fake player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "program/Tonlet/Tonlet.h"
@@ -52,7 +55,15 @@
 
     void Key(const std::string& channel, const std::string& key)
     {
-        const std::string fname = channel == "LarkFM" ? "Lark_A_NoP2P" : "Pulse_A_NoP2P";
+        std::string fname;
+        if (channel == "LarkFM") {
+            fname = "Lark_A_NoP2P";
+        } else if (channel == "PulseFM") {
+            fname = "Pulse_A_NoP2P";
+        } else {
+            ADD_FAILURE() << "no key can be scripted for the channel " << channel;
+            return;
+        }
         Answer(g_descriptor.Get("mmskeyurl") + "?fname=" + fname + "&uid=demo&otpkey=S1&userid=demo",
                key.empty() ? "" : "<?xml version=\"1.0\"?><mmskey><![CDATA[Key=" + key + "]]></mmskey>\n");
     }
@@ -64,9 +75,30 @@
         ASSERT_TRUE(main->Create({}));
         ASSERT_TRUE(main->OnInitDialog());
         platform.loop.Advance(1300);
+        // A failed check in here ends only Start, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(g_loggedIn);
+        ASSERT_NE(Player(), nullptr);
     }
 
     platform::FakeMediaPlayer* Player() { return platform.media.Player(); }
+
+    // How often the player was told to play so far.
+    std::ptrdiff_t PlayCalls()
+    {
+        const auto& calls = Player()->Calls();
+        return std::count(calls.begin(), calls.end(), "Play");
+    }
+
+    // Presses PulseFM's button while the service has no key for it; this very press must tell the listener.
+    void PressPulseWithoutAKey()
+    {
+        Key("PulseFM", "");
+        const std::size_t boxesBefore = platform.loop.MessageBoxes().size();
+        platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
+        platform.loop.Advance(130);
+        ASSERT_GT(platform.loop.MessageBoxes().size(), boxesBefore) << "the press itself shows the message";
+        EXPECT_EQ(platform.loop.MessageBoxes().back().text, texts::kStreamKeyFailed.Get());
+    }
 
     StartedApp app{platform.Get()};
     ProgramPeers peers;
@@ -75,9 +107,7 @@
 
 TEST_F(ChannelPlayerTest, TheStoredChannelPlaysAfterTheLoginWithAFreshKey)
 {
-    Start();
-    ASSERT_TRUE(g_loggedIn);
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string address = g_descriptor.Get("channel.1") + "?Key=K1";
     EXPECT_EQ(Player()->Url(), address);
     const auto& calls = Player()->Calls();
@@ -102,24 +132,41 @@
 TEST_F(ChannelPlayerTest, WithoutAutoPlayNothingStartsAndWithoutAKeyTheListenerIsTold)
 {
     g_settings.m_autoPlay = 0;
-    Start();
-    ASSERT_NE(Player(), nullptr);
-    const auto& calls = Player()->Calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Play"), calls.end());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlayCalls(), 0);
     EXPECT_FALSE(main->PlayStarted()) << "nothing plays, so the radio is not marked as started";
 
-    Key("PulseFM", "");
+    ASSERT_NO_FATAL_FAILURE(PressPulseWithoutAKey());
+    EXPECT_EQ(PlayCalls(), 0) << "without a key the player is not told to play";
+    EXPECT_FALSE(main->PlayStarted());
+}
+
+TEST_F(ChannelPlayerTest, WithoutAutoPlayAPressStillPlaysAChannelThatHasAKey)
+{
+    g_settings.m_autoPlay = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(PlayCalls(), 0);
+
     platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
     platform.loop.Advance(130);
-    ASSERT_FALSE(platform.loop.MessageBoxes().empty());
-    EXPECT_EQ(platform.loop.MessageBoxes().back().text, texts::kStreamKeyFailed.Get());
-    EXPECT_FALSE(main->PlayStarted());
+    EXPECT_EQ(Player()->Url(), g_descriptor.Get("channel.2") + "?Key=K2");
+    EXPECT_GT(PlayCalls(), 0);
+    EXPECT_TRUE(main->PlayStarted());
+}
+
+TEST_F(ChannelPlayerTest, AChannelWithoutAKeyIsReportedWhileAnotherOnePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::ptrdiff_t playsBefore = PlayCalls();
+    ASSERT_GT(playsBefore, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PressPulseWithoutAKey());
+    EXPECT_EQ(PlayCalls(), playsBefore) << "the channel without a key is not played";
 }
 
 TEST_F(ChannelPlayerTest, ThePlayersStatesBecomeTheMainWindowsBufferingDisplay)
 {
-    Start();
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Player()->EmitState(platform::PlayState::Buffering);
     platform.loop.RunUntilIdle();
     EXPECT_TRUE(main->IsBufferingShown());
